LabelledPhotos reviews the labelled photos with the real worker, but the output photos stay in the fixture's own folder and go away with it. Someone who wants to judge a verdict by eye, or compare two runs, has nothing to open afterwards.

When the environment variable KOLV_TEST_KEEP_DIR names a folder, the test should leave there the output photos and a verdicts.csv with each reviewed photo's label, known differences, code and detail. A later run into the same folder must not leave misleading results for the photos it reviews. Without the variable nothing is kept, and the existing checks stay as they are.

LabelledPhotos builds the path out from imgDir and key, and for a code other than 0 it checks that this file does not exist. For code 0 the file is there, but only inside the fixture's private copy of the program folder. WorkerFolderTest holds that copy in a QTemporaryDir, and its root is a data folder under the test's own HOME, so the output photos probably vanish or get lost once the test ends. The only copy the loop makes of out goes into the fixture's temporary folder, for the second review.

That matters because the verdicts are meant to be looked at. knownDifferences is a set of verdicts that somebody judged photo by photo, and the next time a rule or a model changes, the same judging has to happen again. A code and a detail text say which rule fired, but they do not show how a passing photo is framed. For that, one needs the file itself, next to the label.

I want this to be opt-in through an environment variable, KOLV_TEST_KEEP_DIR. A command line flag is the other candidate, but the test runner usually starts the binary, and passing arguments through it is awkward. The alternative of switching off the removal of the temporary folder would keep far too much, including a copied worker and a link to the models, and it would still give no table of verdicts.

The work goes into a small class, KeptResults, which takes the folder name in its constructor. The test body then needs one line to build it, one to open it and one per photo. Taking the name as an argument, instead of reading the environment inside the class, also means that a test can exercise it on a temporary folder without touching the process environment. An empty name makes open and add return true at once, so a normal run does no extra file work.

I open the table before start(true). A folder that cannot be created or written is a mistake by the person running the test, and it should fail before the worker starts and loads models. The failure is fatal and names the variable, because continuing would spend the whole run and then leave nothing to look at.

Each photo gets a row with file, decision, accept, known, code and detail. I keep accept and known apart: accept is what the label says, while known comes from knownDifferences, and someone reading the table wants to see which of the two explains a code. The codes within one field are separated by spaces, so they need no quoting.

The detail text is free text and may hold commas or quotes, so a plain join on commas would shift the columns. csvFields in the test support reads lines in which double quotes quote and a doubled quote is a quote, so I write the same form. Only a field with a comma, a quote or a line break is quoted, which leaves the common rows easy to read. A line break inside a detail would still be valid CSV, but csvFields takes a single line, so reading such a row back that way has yet to be checked.

Take a photo x.jpg labelled reject with accepted codes 103 and 112, for which the review returns 103 and the detail tilt "-16", roll. Today the run leaves no record of this in any folder the caller chose. With the variable set, the row is x.jpg,reject,103 112,,103,"tilt ""-16"", roll" and no photo goes with it. The empty fourth field says that knownDifferences has no entry for the file. If the same photo returned 0, its output would be copied under its own file name beside the table.

Running twice into one folder is the case that is easy to get wrong. QFile::copy refuses to overwrite, so a second run would fail on every photo that passed before. Worse, a photo that passed last time and is rejected now would leave its old output beside a row that says it failed. So add removes the kept file of that name first, whatever the verdict, and copies only for code 0. Apart from the table, it touches no other file in the folder, because the folder belongs to the user.

The loop has assertions that can end the test early, for instance when an output cannot be opened. For that reason each row is flushed as it is written, and add runs before the checks on the output. After an early end the table holds the photos reviewed so far. Outputs of photos that were not reached may still be there from an earlier run, but open starts a fresh table, so a photo without a row is recognisably not from this run.

add returns a bool and the loop expects it to be true. I make that a non-fatal expectation: a full disk should be reported, but it should not hide the verdicts on the remaining photos. The existing expectations are untouched, and with the variable unset the added ones always hold.

The new class deserves a test of its own that needs neither worker nor models. It should run twice into a folder that does not exist yet, with code 0 first and 103 second, and check that the photo appears and then goes. It should also check that the table holds only the second run's row below the heading, and that csvFields gives back the same fields, including the quoted detail and the empty one. Finally, an object with an empty folder name should accept an output path that does not exist, which shows that it does not try to copy.

@@ -1,4 +1,6 @@
 // "PhotoReview" and "PhotoDetect" end to end: the real worker, its socket and the labelled photos.
+// With KOLV_TEST_KEEP_DIR=<folder> in the environment, LabelledPhotos leaves its output photos and
+// a table of the verdicts (verdicts.csv) in that folder.
 #include "CiSkip.h"
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -79,6 +82,59 @@
     return diffs;
 }
 
+// What a run over the labelled photos leaves in folder for looking through: verdicts.csv with a row
+// per reviewed photo, and the output photos. With an empty folder name nothing is kept.
+class KeptResults
+{
+public:
+    explicit KeptResults(const QString &folder) : folder(folder) {}
+
+    // Starts a new verdicts.csv; false when it cannot be written.
+    bool open()
+    {
+        if (folder.isEmpty())
+            return true;
+        table.setFileName(folder + "/verdicts.csv");
+        return QDir().mkpath(folder) && table.open(QIODevice::WriteOnly)
+            && writeRow({"file", "decision", "accept", "known", "code", "detail"});
+    }
+
+    // Adds the photo's row and, for code 0, its output; the output of an earlier run goes either way.
+    bool add(const Photo &p, int code, const QString &detail, const QString &out)
+    {
+        if (folder.isEmpty())
+            return true;
+        if (!writeRow({p.file, p.decision, codesText(p.accept),
+                       codesText(knownDifferences().value(p.file)), QString::number(code), detail}))
+            return false;
+        const QString kept = folder + "/" + QFileInfo(out).fileName();
+        QFile::remove(kept);
+        return code == 0 ? QFile::copy(out, kept) : !QFile::exists(kept);
+    }
+
+private:
+    static QString codesText(const QList<int> &codes)
+    {
+        QStringList texts;
+        for (int code : codes)
+            texts << QString::number(code);
+        return texts.join(" ");
+    }
+
+    // Quoted as csvFields reads it; flushed, so that a run that stops early keeps its rows.
+    bool writeRow(QStringList fields)
+    {
+        for (QString &field : fields) {
+            if (field.contains(",") || field.contains("\"") || field.contains("\n"))
+                field = "\"" + field.replace("\"", "\"\"") + "\"";
+        }
+        return table.write(fields.join(",").toUtf8() + "\n") > 0 && table.flush();
+    }
+
+    QString folder;
+    QFile table;
+};
+
 // The worker in a copy of the program folder, with the kits and, when present, the models.
 class ReviewService : public kolvtest::WorkerFolderTest
 {
@@ -119,6 +175,39 @@
     EXPECT_EQ(key, rep.value("key").toString());
     EXPECT_EQ(code, rep.value("code").toInt(-999)) << QJsonDocument(rep).toJson().toStdString();
     EXPECT_EQ(errorText(code), rep.value("msg").toString());
+}
+
+// Without the worker: a second run into the folder replaces the table and the photo of the first.
+TEST(KeptResults, SecondRunReplacesFirst)
+{
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("rx.jpg");
+    QFile output(out);
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    output.write("photo");
+    output.close();
+    const QString folder = tmp.filePath("kept/run");
+    const Photo p{"x.jpg", "reject", "", {ErrPitch, ErrRoll}};
+
+    KeptResults first(folder);
+    ASSERT_TRUE(first.open());
+    EXPECT_TRUE(first.add(p, 0, "", out));
+    EXPECT_TRUE(QFile::exists(folder + "/rx.jpg"));
+
+    KeptResults second(folder);
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(second.add(p, ErrPitch, "tilt \"-16\", roll", out));
+    EXPECT_FALSE(QFile::exists(folder + "/rx.jpg"));
+    QFile table(folder + "/verdicts.csv");
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = table.readAll().trimmed().split('\n');
+    ASSERT_EQ(2, lines.size());
+    const QStringList row{"x.jpg", "reject", "103 112", "", "103", "tilt \"-16\", roll"};
+    EXPECT_EQ(row, kolvtest::csvFields(QString::fromUtf8(lines.at(1))));
+
+    KeptResults off{QString()};
+    EXPECT_TRUE(off.open());
+    EXPECT_TRUE(off.add(p, 0, "", tmp.filePath("missing.jpg")));
 }
 
 // Requests that need no models: missing and unreadable files, non-regular paths, bad keys and
@@ -219,6 +308,8 @@
         KOLV_SKIP_OUTSIDE_CI() << "models missing in " KOLV_TEST_BIN_DIR "/model (run tools/models/build.sh)";
     const QList<Photo> photos = manifest();
     ASSERT_FALSE(photos.isEmpty()) << "manifest.csv not readable";
+    KeptResults kept(QFile::decodeName(qgetenv("KOLV_TEST_KEEP_DIR")));
+    ASSERT_TRUE(kept.open()) << "the folder in KOLV_TEST_KEEP_DIR is not writable";
     start(true);
 
     int passed = 0;
@@ -240,6 +331,7 @@
             EXPECT_NE(0, code);
         }
         const QString out = imgDir + "/" + key + ".jpg";
+        EXPECT_TRUE(kept.add(p, code, data.value("detail").toString(), out)) << "result not kept";
         if (code != 0) {
             EXPECT_EQ(photo(p.file), data.value("imgFile").toString());
             EXPECT_FALSE(QFile::exists(out));
